Seven of the hooks installed by `zapojOvladac()` emit their `ZpravyVrstev` signal on whatever thread calls them: the queue's change, finished and failed reports, the recorder's segments and errors, and the detector's call starts and ends. Handlers of these signals work with state that belongs to the main thread, so one report from a worker thread would run them in the wrong place. Please have these reports reach the main thread whichever thread they come from. A report made on the main thread must still be emitted before the hook returns, and behaviour without an application object should stay as it is.

Nine of the hooks in `zapojOvladac()` fall into two groups. `onCekaNaModel` and `onPredani` pass their signal through `SeriovaFronta::naHlavnimVlakne`, because their layers call them on queues of their own. `onZmena`, `onHotovo`, `onSelhalo`, `onSegment`, `onChyba`, `onZacatek` and `onKonec` simply emit. In these seven, the thread of the signal is the thread of the caller, and nothing in the lambdas checks which one that is.

That is correct only while each layer keeps its promise to call on the main thread. `ZpravyVrstev` is documented as reporting each signal on the main thread, and `ZverejnenyStav` may be read and written only there. The wiring is the one point all these reports pass through, so it is the natural place to guarantee the thread. If a layer later moves a callback to a worker, or a stand-in calls a hook from one, the seven lambdas pass the mistake straight on to the signal's receivers.

Qt does not fully cover this by itself. An automatic connection is queued when the receiver lives in another thread than the emitting one, but a lambda connected without a context object runs directly on the emitting thread. A queued connection also depends on the argument types being usable by the meta-object system. I do not want the correctness of a report to depend on how each receiver happens to connect.

The simplest uniform answer would be to send all seven through `naHlavnimVlakne`, as `onPredani` does. I reject it because that function always runs its task from the event loop, even when it is called on the main thread. Every ordinary report would then arrive after the hook had returned, and code that calls a hook on the main thread and checks the effect on the next line would stop working. The header also promises that the hooks called on the main thread emit at once. So the choice has to be made per call: emit directly on the main thread, and hand over otherwise.

I put that choice into one small template, `vyslat`, which takes the `ZpravyVrstev`, a pointer to the signal and the signal's arguments. Writing the check into each lambda would repeat it seven times, and a forgotten copy would be hard to notice. The hooks stay lambdas with their present parameter lists, so what is assigned to `Zpracovani`, `Nahravac` and `DetektorHovoru` has the same shape as today. The check itself compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`.

The arguments need care on the handed-over path. The hooks receive `const Prepis&`, `const Segment&` and similar references, which may be dead by the time the event loop runs the task. The comment above `onPredani` already names this danger. The inner lambda in `vyslat` therefore captures the pack by value, so each handed-over report owns its copy. On the main thread nothing is copied by `vyslat`, because the references go straight into the signal. Capturing `zpravy` by reference stays safe, since the root that owns it lives as long as the process.

Without an application object there is no thread to compare with, and `naHlavnimVlakne` drops its task in that situation. If `vyslat` handed over then, a report that is emitted today would silently disappear. I treat a missing `QCoreApplication` as a reason to emit at once, which is exactly what the seven lambdas do now. The price is that the main-thread guarantee holds only while an application object exists, and the comments say so.

Two calls show the difference. Suppose an application object exists and a worker thread calls `onSelhalo` with a `Seance` whose `id` is "20240101-120000". Today `zpracovaniSelhalo` is emitted on that worker before the hook returns. With `vyslat` the hook copies the `Seance`, returns, and the signal is emitted later on the main thread with the same `id`. Now suppose the main thread calls `onChyba` with the text "x". Both today and afterwards `nahravacChyba("x")` is emitted on the main thread before the hook returns.

One consequence is worth knowing. Reports handed over from a worker wait for the event loop, so a report made directly on the main thread in the meantime can overtake them. That is inherent in emitting at once on the main thread, and it affects only a layer that mixes threads for related reports. I leave `onCekaNaModel` and `onPredani` always queued: switching them to `vyslat` would make them synchronous when called on the main thread, which is a change in timing nobody needs. A comment at `onCekaNaModel` records that this is deliberate.

A test should call one of the seven hooks from a `std::thread` with an application object present, join the thread, and check that nothing has been emitted yet. After the events are processed, the signal should have arrived once, on the main thread, with equal contents even though the argument was a local of the finished thread. A second case should call a hook on the main thread and find the signal emitted without the event loop running. Both are worth doing for `onZmena`, which has no argument, and for one hook that carries a value, because the template expands an empty pack in the first case.

@@ -3,6 +3,10 @@
  * signals of the root's ZpravyVrstev, and answers the queue's question about the running recording
  * from ZverejnenyStav. The callbacks are assigned rather than added, so a second run replaces
  * them. The step is marked done only at the end.
+ *
+ * While an application object exists, every signal goes out on the main thread, whichever thread
+ * calls the hook: a hook that its layer calls there emits at once through vyslat(), the others are
+ * always queued for it.
  */
 #include "koren/ZapojOvladac.h"
 
@@ -15,7 +19,9 @@
 #include "recorder/Nahravac.h"
 #include "store/Sklad.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 namespace kvelo {
 
@@ -24,6 +30,26 @@
 KrokZapojeni ovladac("kvelo::zapojOvladac() (koren/ZapojOvladac.h)",
                      "the application calls it at start, before anything reaches the "
                      "controller");
+
+// Whether a signal may be emitted right here: on the main thread, or when there is no application
+// object, whose event loop a report could be handed to.
+bool lzeVyslatHned() {
+    const QCoreApplication* aplikace = QCoreApplication::instance();
+    return !aplikace || QThread::currentThread() == aplikace->thread();
+}
+
+// Emits `signal` with `zprava`: before returning when called on the main thread, otherwise later
+// from the main thread's event loop. The closure then holds copies, because the caller's
+// references may be gone by the time it runs.
+template <class Signal, class... Zprava>
+void vyslat(ZpravyVrstev& zpravy, Signal signal, const Zprava&... zprava) {
+    if (lzeVyslatHned()) {
+        emit (zpravy.*signal)(zprava...);
+        return;
+    }
+    SeriovaFronta::naHlavnimVlakne(
+        [&zpravy, signal, zprava...] { emit (zpravy.*signal)(zprava...); });
+}
 
 }  // namespace
 
@@ -39,9 +65,15 @@
     ZverejnenyStav& stav = app.stav();
 
     Zpracovani& fronta = Zpracovani::shared();
-    fronta.onZmena = [&zpravy] { emit zpravy.zpracovaniZmena(); };
-    fronta.onHotovo = [&zpravy](const Prepis& prepis) { emit zpravy.zpracovaniHotovo(prepis); };
-    fronta.onSelhalo = [&zpravy](const Seance& seance) { emit zpravy.zpracovaniSelhalo(seance); };
+    fronta.onZmena = [&zpravy] { vyslat(zpravy, &ZpravyVrstev::zpracovaniZmena); };
+    fronta.onHotovo = [&zpravy](const Prepis& prepis) {
+        vyslat(zpravy, &ZpravyVrstev::zpracovaniHotovo, prepis);
+    };
+    fronta.onSelhalo = [&zpravy](const Seance& seance) {
+        vyslat(zpravy, &ZpravyVrstev::zpracovaniSelhalo, seance);
+    };
+    // Called on the processing queue, so it is always queued for the main thread, never emitted
+    // at once.
     fronta.onCekaNaModel = [&zpravy] {
         SeriovaFronta::naHlavnimVlakne([&zpravy] { emit zpravy.zpracovaniCekaNaModel(); });
     };
@@ -61,9 +93,11 @@
 
     Nahravac& nahravac = app.ovladace().nahravani.nahravac();
     nahravac.onSegment = [&zpravy](const Segment& segment) {
-        emit zpravy.nahravacSegment(segment);
+        vyslat(zpravy, &ZpravyVrstev::nahravacSegment, segment);
     };
-    nahravac.onChyba = [&zpravy](const QString& text) { emit zpravy.nahravacChyba(text); };
+    nahravac.onChyba = [&zpravy](const QString& text) {
+        vyslat(zpravy, &ZpravyVrstev::nahravacChyba, text);
+    };
     // The closure takes predani by value, because the reference may be gone by the time the main
     // thread runs it.
     nahravac.onPredani = [&zpravy](const NahravacPredani& predani) {
@@ -73,9 +107,11 @@
 
     DetektorHovoru& detektor = app.ovladace().nabidky.detektor();
     detektor.onZacatek = [&zpravy](const ZjistenyHovor& hovor) {
-        emit zpravy.detektorZacatek(hovor);
+        vyslat(zpravy, &ZpravyVrstev::detektorZacatek, hovor);
     };
-    detektor.onKonec = [&zpravy](const ZjistenyHovor& hovor) { emit zpravy.detektorKonec(hovor); };
+    detektor.onKonec = [&zpravy](const ZjistenyHovor& hovor) {
+        vyslat(zpravy, &ZpravyVrstev::detektorKonec, hovor);
+    };
 
     KontrolaPovoleni::nastavStav(stav);
 
